The cell pass and the picture file are tested apart from each other. The cell pass paints the preview and counts the cells, and the file is written later from the palette and those cells, but no test checks that the two agree. If they drifted apart, a player would save a different picture from the one shown during import. Please add coverage that takes the cell pass's own output, writes the picture file, reads it back, and expects the same pixels and the same counts. Cover a picture that uses all the colours made and one where unused palette colours are dropped.

The cell pass, ex_buildCells, produces three things at once: the cells, the sixteen counters and the painted pixels in outdata. ex_makeImportPictureFile then receives only the palette and the cells, and takes its own counts from the cells. So the same picture exists in two forms, and they have to agree. At present the cell test ends by comparing counts with expected values and checking that they add up to kImportCellCount. It never hands its cells to the file writer, so nothing ties the painted pixels to the file.

The interesting part is the renumbering. The file keeps only palette entries that have cells, which means a cell value in the file is generally not the value that the cell pass wrote. Comparing cells directly is therefore only right when no entry below a used one is dropped, as in the sixteen-colour test, whose last check compares the file's tail with cells. What must survive in every case is the colour of each block. I want to compare pictures rather than indices.

For that I add a small reader, paintedFromFile, next to countAt. It takes K from file[2], finds the cells at 3 + 5 * K, and paints each cell's palette colour over its 8 by 8 block in the same RGB layout as outdata. The result can then be compared with outdata as a whole. It uses std::copy_n, so I include <algorithm> for it. The alternative is to spell out the expected file bytes in each test, but that would repeat the format's arithmetic and would still not involve outdata, which is the side I want to connect.

The first use belongs at the end of the existing cell test, because cells, counts and out are already filled there. All five colours occur in that pattern, so the file is 5628 + 5 * 5 = 5653 bytes, and entry f of the file carries the same count as counts[f]. Today the test stops once the sum is 5625. With the new checks it goes on to require those five counts in the file, and a painted file equal to out.

The second use needs dropped entries, so it gets its own test. The palette is 0 to 47, which makes every entry's three bytes distinct. Only the top-left pixel of each block gets index 5, 10 or 15, and the remaining pixels stay at 0. Index 0 is valid with sixteen colours, so the cell pass cannot refuse it, yet no cell should ever hold it. If a wrong pixel were sampled, the counters would show that.

Take block (0, 0): its index is 15, so the cell pass paints it with 45, 46, 47. In the file the kept entries are 5, 10 and 15, so this cell becomes 2, and the palette bytes at offset 9 are again 45, 46, 47. The reader paints the same colour although the number has changed. The file is 5628 + 5 * 3 = 5643 bytes. If the writer numbered the cells in order of first appearance but left the palette in order, block (0, 0) would come back as 15, 16, 17 and the comparison would fail.

I also want the three counts to differ, since equal counts would hide two entries being exchanged. Odd columns take entry 10, which gives 37 * 75 = 2775 cells. Even columns take entry 5 on odd rows, 38 * 37 = 1406 cells, and entry 15 on even rows, 38 * 38 = 1444 cells. These add up to 5625. The test checks the numbers both in counts and in the file, so an error common to both sides is caught as well.

One thing needs care: the reader indexes into the file without checking its length, and a refused picture is an empty vector. Both uses therefore assert the exact size before they paint, so a failure stops the test instead of reading out of bounds. A cell that is wrongly not below K still reads inside a file of that size, and it normally shows up as a wrong colour. Everything here is test code, and the existing checks keep their present form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -41,6 +42,20 @@
 // read from bytes 14 and 15: 3 header bytes, 9 palette bytes, then 2 for entry 0.
 uint16_t countAt(const Bytes& file, int k, int entry) {
     return uint16_t(file[size_t(3 + 3 * k + 2 * entry)] | (file[size_t(3 + 3 * k + 2 * entry + 1)] << 8));
+}
+
+// Paints the picture that a file describes in the layout of the cell pass's outdata, so the two can
+// be compared whole. The caller checks the file's size first.
+Bytes paintedFromFile(const Bytes& file) {
+    const int k = file[2];
+    const unsigned char* cells = &file[size_t(3 + 5 * k)];
+    Bytes rgb(kImportOutdataBytes);
+    for (int y = 0; y < kImportSide; ++y)
+        for (int x = 0; x < kImportSide; ++x) {
+            const int f = cells[(y / kImportBlock) * kImportCells + x / kImportBlock];
+            std::copy_n(&file[size_t(3 + 3 * f)], 3, &rgb[(size_t(y) * kImportSide + size_t(x)) * 3]);
+        }
+    return rgb;
 }
 
 }  // namespace
@@ -118,6 +133,12 @@
     // Goes past the five colours made: the unused entries must be set to 0, not left at 999.
     for (int f = 0; f < kImportMaxColors; ++f) EXPECT_EQ(counts[size_t(f)], expected[size_t(f)]) << f;
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), kImportCellCount);
+
+    // All five colours have cells, so the file keeps their order and shows the same picture.
+    const Bytes file = ex_makeImportPictureFile(palette.data(), cells.data());
+    ASSERT_EQ(file.size(), size_t(5628 + 5 * 5));
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(countAt(file, 5, f), counts[size_t(f)]) << f;
+    EXPECT_EQ(paintedFromFile(file), out);
 }
 
 TEST(ImportCells, AnIndexBeyondThePaletteIsRefused) {
@@ -198,6 +219,33 @@
     EXPECT_EQ(Bytes(file.begin() + 3 + 80, file.end()), cells);
 }
 
+TEST(ImportPictureFile, DroppingColoursKeepsThePictureOfTheCellPass) {
+    Bytes palette(kImportPaletteBytes);
+    std::iota(palette.begin(), palette.end(), 0);
+    // Only the blocks' top-left pixels have index 5, 10 or 15; the others keep 0, which no cell may
+    // take. The three colours cover different numbers of cells, so exchanged counts show up.
+    Bytes idx(kImportPixels, 0);
+    for (int i = 0; i < kImportCells; ++i)
+        for (int j = 0; j < kImportCells; ++j)
+            idx[size_t(kImportBlock * (i * kImportSide + j))] =
+                static_cast<unsigned char>(j % 2 ? 10 : i % 2 ? 5 : 15);
+    Bytes cells(kImportCellCount), out(kImportOutdataBytes);
+    std::array<uint16_t, kImportMaxColors> counts{};
+    ASSERT_TRUE(ex_buildCells(idx.data(), palette.data(), 16, cells.data(), counts.data(), out.data()));
+
+    const Bytes file = ex_makeImportPictureFile(palette.data(), cells.data());
+    ASSERT_EQ(file.size(), size_t(5628 + 5 * 3));
+    ASSERT_EQ(file[2], 3);
+    int entry = 0;
+    for (auto [old, cellsOfColour] : {std::pair{5, 1406}, {10, 2775}, {15, 1444}}) {
+        EXPECT_EQ(counts[size_t(old)], cellsOfColour) << old;
+        EXPECT_EQ(countAt(file, 3, entry), cellsOfColour) << old;
+        ++entry;
+    }
+    // The cells have new numbers in the file, but every block keeps its colour.
+    EXPECT_EQ(paintedFromFile(file), out);
+}
+
 TEST(ImportPictureFile, CellsBeyondSixteenEntriesAreRefused) {
     const Bytes palette(kImportPaletteBytes, 0);
     Bytes cells(kImportCellCount, 0);
